A UTF-8 source can store an accented letter in two parts, a plain letter followed by a combining mark, and some editors and file systems produce this form. Converting such a source to Windows-1252 reports the line as faulty, although Windows-1252 has a byte for the letter the author sees. The Kelvin and Ångström signs fail in the same way, although Unicode treats them as equal to K and Å. Convert these to the byte of the character they stand for, without a message. Letter and mark pairs that Windows-1252 lacks should still be reported as they are today.

The conversion works on one code point at a time. The loop in `convert_utf8_source` sends anything below 0x80 to `ascii` and everything else to `character`, and `character` asks `cp1252_byte_of` for a byte. That function answers -1 when Windows-1252 has no byte for the code point, and a combining mark such as U+0308 never has one, because the code page only contains finished letters.

So the fault lies in the unit of work, not in the code page lookup. By the time the mark arrives, the letter before it has already been passed to `put` as a plain ASCII byte. The mark is then judged alone, and judged alone it cannot be represented. The author sees an ordinary ü in the editor and gets a message about a character that the code page supposedly lacks.

Take the word "für" with a decomposed ü, which is the bytes 66 75 CC 88 72. Today 66 and 75 go out as they stand, CC 88 decodes to U+0308, `cp1252_byte_of` returns -1, and the line counts as faulty. The composed spelling, 66 C3 BC 72, gives 66 FC 72 with no complaint. Two spellings that Unicode defines as equivalent should not be treated so differently.

The remedy is a stage between the decoder and the converter that knows which letter came last. I call it `Composer`. It holds an ASCII letter back until the next code point is known. If the two together make a character of the code page, it passes on that one character. Otherwise it releases the letter and handles the new code point normally. With the decomposed "für", `f` is released when `u` arrives, `u` and U+0308 become U+00FC, and `r` is released at the end, so the output is 66 FC 72 and the line is no longer faulty.

There is a shorter way: when a mark arrives, overwrite the last byte already placed in the output buffer. That would tie the composition to the moment at which the buffer is flushed, and it would work on output bytes where the question is really about code points. Holding one code point costs little and leaves the writing side unaware of combining marks, so I prefer the separate stage.

Full Unicode normalization would be the other extreme. The standard library offers none, and its tables would be far larger than the need. Only letters that end up with a Windows-1252 byte matter here, and there are 58 of them that consist of an ASCII letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table with one row for each capital and its small letter can be checked by eye.

The table yields code points, not Windows-1252 bytes. Most of the composed letters have the same value in both, but Š, Ž and Ÿ do not: Ÿ is U+0178, for example, while its byte lies below 0x100. If `composed_of` returns a code point, `cp1252_byte_of` remains the one place that knows the byte values, and the composed letter takes the same path as one that was already composed in the source.

The Kelvin sign U+212A and the Ångström sign U+212B belong to the same problem, since Unicode defines them as equivalent to K and Å. `without_unit_sign` replaces them before anything else happens. A source line with "20 K" written with the Kelvin sign has the bytes E2 84 AA at that place. Today these decode to a code point without a Windows-1252 byte and make the line faulty. Afterwards they give the single byte 4B.

With a stage in front, the division into `ascii` and `character` no longer helps, because released letters, composed letters and line ends all come through the same door. I therefore fold them into one `character` that does the line counting for CR, LF and CR LF exactly as `ascii` did, and that takes ASCII values as their own bytes. The code page lookup is still made only for code points from 0x80 on, as before.

Holding a letter back raises the question of order. Whatever is written or reported after the letter must come after it in the output too, so the letter has to be released before bytes that are no UTF-8 are reported. For `a`, CC, `b` the decoder finds CC broken off by `b`. `not_utf8` on the new stage releases the `a` first and then reports the fault, and the loop passes `b` on as it does today. The end of the text needs the same care, or a source whose last character is a letter would lose it, so `finish` releases first as well.

The line numbers in the messages are safe. A line end is not a letter, so it is never held back, and any letter still held is released before the line end reaches the converter. A mark that cannot be composed is therefore reported on the line it stands on, and a CR followed by LF still counts as one line end.

Pairs without a Windows-1252 letter keep today's result. For `c` followed by U+030C, `composed_of` finds nothing, the `c` goes out unchanged, and the mark reaches `character` by itself and gets no byte, so the line is still reported. The same holds for a mark that follows a digit, a space or nothing at all, since only letters are held. If a second mark follows a composed letter, the composed letter has already gone out, and the second mark is judged alone.

Speed deserves a thought, because in ordinary source text most letters are followed by something other than a mark. `composed_of` therefore returns at once unless the second code point lies between `grave` and `cedilla`, which are the lowest and highest marks in the table. Only an actual candidate costs a walk over the 58 entries, and such candidates are rare enough that a sorted search would gain nothing worth having.

The tests already run the conversion with different block sizes, and that is what matters most here: with a block of one byte, the letter and both bytes of its mark arrive in separate reads, and the result must not change. Beyond that, they should pin down a decomposed umlaut in the middle of a word and at the very end of the text, one of the caron letters, both unit signs, an incomposable pair that still counts as one faulty line, and a letter directly before a broken byte sequence. The detection needs no change, because a valid source with a combining mark already holds a character beyond ASCII and so counts as UTF-8.

@@ -12,6 +12,16 @@
 
 constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char ctrl_z = 0x1A;
+
+// The combining marks that letters of Windows-1252 carry.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t caron = 0x030C;
+constexpr char32_t cedilla = 0x0327;
 
 // Decodes UTF-8 one byte at a time; overlong forms, surrogates and values
 // beyond U+10FFFF are no UTF-8.
@@ -54,6 +64,73 @@
   char32_t smallest_ = 0;
   int needed_ = 0;
 };
+
+// A letter and the combining mark after it that together are one character
+// of Windows-1252.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition compositions[] = {
+    {U'A', grave, 0x00C0},      {U'a', grave, 0x00E0},
+    {U'E', grave, 0x00C8},      {U'e', grave, 0x00E8},
+    {U'I', grave, 0x00CC},      {U'i', grave, 0x00EC},
+    {U'O', grave, 0x00D2},      {U'o', grave, 0x00F2},
+    {U'U', grave, 0x00D9},      {U'u', grave, 0x00F9},
+    {U'A', acute, 0x00C1},      {U'a', acute, 0x00E1},
+    {U'E', acute, 0x00C9},      {U'e', acute, 0x00E9},
+    {U'I', acute, 0x00CD},      {U'i', acute, 0x00ED},
+    {U'O', acute, 0x00D3},      {U'o', acute, 0x00F3},
+    {U'U', acute, 0x00DA},      {U'u', acute, 0x00FA},
+    {U'Y', acute, 0x00DD},      {U'y', acute, 0x00FD},
+    {U'A', circumflex, 0x00C2}, {U'a', circumflex, 0x00E2},
+    {U'E', circumflex, 0x00CA}, {U'e', circumflex, 0x00EA},
+    {U'I', circumflex, 0x00CE}, {U'i', circumflex, 0x00EE},
+    {U'O', circumflex, 0x00D4}, {U'o', circumflex, 0x00F4},
+    {U'U', circumflex, 0x00DB}, {U'u', circumflex, 0x00FB},
+    {U'A', tilde, 0x00C3},      {U'a', tilde, 0x00E3},
+    {U'N', tilde, 0x00D1},      {U'n', tilde, 0x00F1},
+    {U'O', tilde, 0x00D5},      {U'o', tilde, 0x00F5},
+    {U'A', diaeresis, 0x00C4},  {U'a', diaeresis, 0x00E4},
+    {U'E', diaeresis, 0x00CB},  {U'e', diaeresis, 0x00EB},
+    {U'I', diaeresis, 0x00CF},  {U'i', diaeresis, 0x00EF},
+    {U'O', diaeresis, 0x00D6},  {U'o', diaeresis, 0x00F6},
+    {U'U', diaeresis, 0x00DC},  {U'u', diaeresis, 0x00FC},
+    {U'Y', diaeresis, 0x0178},  {U'y', diaeresis, 0x00FF},
+    {U'A', ring, 0x00C5},       {U'a', ring, 0x00E5},
+    {U'S', caron, 0x0160},      {U's', caron, 0x0161},
+    {U'Z', caron, 0x017D},      {U'z', caron, 0x017E},
+    {U'C', cedilla, 0x00C7},    {U'c', cedilla, 0x00E7},
+};
+
+// The character of Windows-1252 that letter and mark make, or 0 when they
+// make none. Most of what follows a letter is no mark and is seen at once.
+char32_t composed_of(char32_t letter, char32_t mark) {
+  if (mark < grave || mark > cedilla) return 0;
+  for (const Composition& c : compositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+bool is_ascii_letter(char32_t code_point) {
+  return (code_point >= U'A' && code_point <= U'Z') || (code_point >= U'a' && code_point <= U'z');
+}
+
+// The Kelvin and the Angstrom sign are the letters K and A with ring to
+// Unicode; every other character is returned as it is.
+char32_t without_unit_sign(char32_t code_point) {
+  switch (code_point) {
+    case 0x212A:
+      return U'K';
+    case 0x212B:
+      return 0x00C5;
+    default:
+      return code_point;
+  }
+}
 
 // The first byte at or above 0x80 in [p, end), or end: whole stretches are
 // looked at together while none of their bytes is.
@@ -137,14 +214,11 @@
  public:
   Converter(std::FILE* converted, std::FILE* err) : converted_(converted), err_(err) {}
 
-  void ascii(unsigned char byte) {
-    if (byte == '\r' || (byte == '\n' && !after_cr_)) ++line_;
-    after_cr_ = byte == '\r';
-    put(static_cast<char>(byte));
-  }
   void character(char32_t code_point) {
-    after_cr_ = false;
-    const int byte = cp1252_byte_of(code_point);
+    if (code_point == U'\r' || (code_point == U'\n' && !after_cr_)) ++line_;
+    after_cr_ = code_point == U'\r';
+    const int byte =
+        code_point < 0x80 ? static_cast<int>(code_point) : cp1252_byte_of(code_point);
     if (byte >= 0) {
       put(static_cast<char>(byte));
       return;
@@ -192,6 +266,51 @@
   bool after_cr_ = false;
 };
 
+// Hands the decoded characters on to the converter, a letter and its
+// combining mark as the one character they make. Each ASCII letter is held
+// back until it is known what follows it.
+class Composer {
+ public:
+  explicit Composer(Converter& out) : out_(out) {}
+
+  void take(char32_t code_point) {
+    code_point = without_unit_sign(code_point);
+    if (held_ != 0) {
+      const char32_t composed = composed_of(held_, code_point);
+      if (composed != 0) {
+        held_ = 0;
+        out_.character(composed);
+        return;
+      }
+      release();
+    }
+    if (is_ascii_letter(code_point)) {
+      held_ = code_point;
+    } else {
+      out_.character(code_point);
+    }
+  }
+  void not_utf8() {
+    release();
+    out_.not_utf8();
+  }
+  // A letter at the end of the text has no mark to wait for.
+  void finish() {
+    release();
+    out_.finish();
+  }
+
+ private:
+  void release() {
+    if (held_ == 0) return;
+    out_.character(held_);
+    held_ = 0;
+  }
+
+  Converter& out_;
+  char32_t held_ = 0;  // 0 while no letter is held back
+};
+
 }  // namespace
 
 SourceEncoding detect_source_encoding(std::FILE* source, std::size_t block_bytes) {
@@ -207,7 +326,8 @@
   starts_with_byte_order_mark(source);
   Blocks blocks(source, block_bytes);
   Utf8Decoder decoder;
-  Converter out(converted, err);
+  Converter writer(converted, err);
+  Composer out(writer);
   const unsigned char* p = nullptr;
   const unsigned char* end = nullptr;
   while (blocks.next(p, end)) {
@@ -217,21 +337,17 @@
       if (result == Utf8Decoder::invalid) {
         out.not_utf8();
         // The byte that broke a character off may start the next one.
-        if (*p < 0x80) out.ascii(*p);
+        if (*p < 0x80) out.take(*p);
         continue;
       }
-      if (decoder.code_point() < 0x80) {
-        out.ascii(static_cast<unsigned char>(decoder.code_point()));
-      } else {
-        out.character(decoder.code_point());
-      }
+      out.take(decoder.code_point());
     }
   }
   if (decoder.inside_character()) out.not_utf8();
   out.finish();
   if (std::fflush(converted) != 0 || std::ferror(converted)) return -1;
   std::rewind(converted);
-  return out.lines_complained();
+  return writer.lines_complained();
 }
 
 }  // namespace dravo
